The LZO comparison can print a row for work that was not done properly. Failures of the liblzo2 calls pass unnoticed, and liblzo2 is used without being initialised first. The streams of our own encoder are never decoded, and the lengths that the decoders report are never looked at.

The comparison should stop with a message saying what is wrong when a liblzo2 call fails, when a stream of our encoder does not give the data back, or when a decoder reports a wrong length. Otherwise the ratios mean nothing. The rows themselves stay as they are.

The two sides of this comparison are not treated alike. Every call of our library goes through `must`, which throws on an error. The liblzo2 calls in `encodeOther`, in `decodeOther` and in the untimed `lzo1x_1_compress` that makes the decoders' stream all return an int, and all three results are dropped. If one of them fails, its variant is still timed. A call that gives up early is fast, so our library would look slower than it is, and nothing in the report would hint at the reason.

`compareLzo` also starts using liblzo2 without calling `lzo_init`, which that library asks for before anything else. The function checks that the caller's type sizes agree with those the library was built with, so it is the right place to catch a mismatched header. Some other part of the program may call it already, but a second call does no harm. I therefore put it at the start of `compareLzo` and check its result like the others.

The obvious shortcut is to pass liblzo2's results to `must`, since it takes an int. That would stop the run, but the explanation would probably be wrong, because the two libraries number their errors independently. For instance, -5 is an output overrun in liblzo2 and `ntkStsBadValue` in ours, and -4 is an input overrun there and `ntkStsBadSize` here. So I want a small `mustLzo` that takes the name of the call and the status, compares the status with `LZO_E_OK`, and throws a `std::runtime_error` with both. This is the exception type that `must` is documented to throw, so whatever handles that one should handle this one too.

The second gap is in the encoder rows. For a decoder, `decodersSideBySide` throws when the data are not restored, but for an encoder only a length is handed over for the size ratio. An encoder that returned success with a damaged, short stream would show up as fast and compact. The stream has to be decoded once and compared with the data. I do that before `run.sideBySide`, so that a bad stream prevents its row from being printed, and outside the timed calls, so that the decoding is not counted.

Which decoder should do this check matters. `lzo1x_decompress_safe` would be the more independent judge, but the header says that several threads produce a frame of several streams, and nothing promises that liblzo2 can read such a frame. With 102400 bytes and pieces of at least 32 KiB, `ntkLZOMT` can make up to three pieces, so this case is an ordinary one. `ntksDecodeLZO_8u` is documented for streams of any method, so `mustRestore` uses it. An error shared by our encoder and decoder could in theory slip through, but the same decoder is also run on a stream from `lzo1x_1_compress` in the decoder rows, which limits that risk.

The third gap is the length that a decoder reports. `length` and `otherLength` are set to the room before each call and hold the decoded length afterwards, but nobody reads them in the decoder rows. `decodersSideBySide` receives only the buffer `decoded`, so it cannot know about them. A small `mustBeWhole` compares the reported length with the expected one, and both decoding lambdas call it. `mustRestore` needs the same check, so it uses the same function and then lets `mustEqual` compare the contents.

Take a run on 102400 bytes in which `lzo1x_decompress_safe` returns -4. Under the present lines the value is discarded, and whether anything is noticed depends on what happens to be in `decoded`. Under the new lines the call throws with the text "lzo1x_decompress_safe returns -4". Now take a decoder that returns success and fills the buffer correctly but reports 102399. Today that length is simply ignored, while afterwards the message says that the call decodes to 102399 bytes instead of 102400. When the status is `LZO_E_OK` and the length is 102400, both checks do nothing.

The checks inside the lambdas fall within the timed part, and I accept that. Our side already pays for the comparison in `must`, so checking liblzo2's status makes the two sides more alike, and the length check is added to both decoders. It amounts to a comparison or two per call against decoding the whole data. The strings for the messages are built only when something has failed. Moving the checks out of the lambdas would mean looking at the last round only, or at results after the row has been printed.

The extra encoding before each encoder row has a side effect: the state and the destination have been touched once when the timing starts. The reported clocks are the best over the rounds, so this should matter only in a run with very few of them. `mustRestore` decodes into a fresh buffer of its own, so neither old contents nor the shared `decoded` can hide a fault. The header also says that nothing is carried over between encoder calls, so the additional call cannot change the streams that follow.

A regular run of the comparison should still get through all three encoders and both decoders without throwing, and that is the main thing to confirm, with one thread and with several. To exercise the failures, I would shorten `streamLen` by a byte temporarily, which should end the run with an exception, and do the same to the length passed to `mustRestore`. The comment above the tables describes what the comparison does, so it should mention the checks as well.

@@ -1,4 +1,7 @@
 // The library's LZO calls against the liblzo2 calls underneath.
+
+#include <stdexcept>
+#include <string>
 
 #include <lzo/lzo1x.h>
 
@@ -11,7 +14,8 @@
 // matching calls on the run's data. Each encoder row pairs a method with the liblzo2 compressor it
 // is set against, and stateFor sizes and initialises that method's state once, before the timed
 // calls. The decoders all read one stream made by lzo1x_1_compress and write into the same decoded
-// buffer, which decodersSideBySide is given.
+// buffer, which decodersSideBySide is given. A failed call of either library, a stream of ours that
+// does not decode to the data, and a wrong decoded length all end the comparison with an exception.
 struct Encoder {
     const char* name;
     NtkLZOMethod method;
@@ -41,7 +45,35 @@
     return state;
 }
 
+// Throws when a call of liblzo2 has failed. Its statuses are not for must: they are numbered
+// differently from the library's.
+void mustLzo(const char* call, int status) {
+    if (status != LZO_E_OK) {
+        throw std::runtime_error(std::string(call) + " returns " + std::to_string(status));
+    }
+}
+
+// Throws when a decoder reports another length than that of the data.
+void mustBeWhole(const char* call, std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        throw std::runtime_error(std::string(call) + " decodes to " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// Throws unless a stream of our encoder, the first streamLen bytes of `stream`, decodes to the
+// data. The library's own decoder does it because ntkLZOMT may make a frame of several streams.
+void mustRestore(const Bytes& stream, Ntk32u streamLen, const Bytes& data) {
+    Bytes restored(data.size());
+    auto length = static_cast<Ntk32u>(restored.size());
+    must(ntksDecodeLZO_8u(stream.data(), streamLen, restored.data(), &length));
+    mustBeWhole("ntksDecodeLZO_8u", length, data.size());
+    mustEqual(restored, data);
+}
+
 void compareLzo(Run& run) {
+    // liblzo2 wants this before any other call; it may be repeated.
+    mustLzo("lzo_init", lzo_init());
     const Bytes& data = run.data;
     const auto size = static_cast<Ntk32u>(data.size());
     // Room for either side's output: 102400 bytes of data get 2 × 102400 + 1000 = 205800.
@@ -57,8 +89,13 @@
         // Our encoder's length is in/out, so it starts as the room in stream.
         const auto makeRoom = [&] { length = static_cast<Ntk32u>(stream.size()); };
         const auto encodeOther = [&] {
-            e.other(data.data(), size, stream.data(), &otherLength, work.data());
+            mustLzo(e.otherName,
+                    e.other(data.data(), size, stream.data(), &otherLength, work.data()));
         };
+        // Once, untimed, and before the row is printed: is our stream right at all?
+        makeRoom();
+        encode();
+        mustRestore(stream, length, data);
         run.sideBySide(e.name, size,
                        {{"", encode, makeRoom, [&] { return length; }},
                         {e.otherName, encodeOther, {}, [&] { return otherLength; }}});
@@ -66,9 +103,13 @@
 
     lzo_uint streamLen = 0;
     // The stream is made once, outside the timing, and its length is kept in streamLen.
-    lzo1x_1_compress(data.data(), size, stream.data(), &streamLen, work.data());
+    mustLzo("lzo1x_1_compress",
+            lzo1x_1_compress(data.data(), size, stream.data(), &streamLen, work.data()));
     const auto decodeOther = [&] {
-        lzo1x_decompress_safe(stream.data(), streamLen, decoded.data(), &otherLength, nullptr);
+        mustLzo("lzo1x_decompress_safe",
+                lzo1x_decompress_safe(stream.data(), streamLen, decoded.data(), &otherLength,
+                                      nullptr));
+        mustBeWhole("lzo1x_decompress_safe", otherLength, size);
     };
     // lzo1x_decompress_safe reads otherLength as the room in decoded and writes the decoded length
     // back, so it is set to size before the call.
@@ -76,6 +117,7 @@
     for (const Decoder& d : decoders) {
         const auto decode = [&] {
             must(d.decode(stream.data(), static_cast<Ntk32u>(streamLen), decoded.data(), &length));
+            mustBeWhole(d.name, length, size);
         };
         run.decodersSideBySide(d.name, decoded,
                                {{"", decode, [&] { length = size; }},
